In the data packet matcher's fuzz program, an input that sets `kTimeouts` never has its cut run compared with the uncut stream, even when no time-out fires. The header promises that cutting the stream into reads changes no delivery as long as no time-out fires, so a matcher that loses bytes at a read boundary can pass unnoticed on such inputs. Hold these inputs to that promise too: everything delivered before the first time-out must match the uncut stream, and all deliveries must match if none fires. Inputs without `kTimeouts` keep today's check.

The header comment states the property in terms of events: as long as no time-out fires, cutting the stream into reads must not change what is delivered. The check at the end of `LLVMFuzzerTestOneInput` tests something else. It runs the uncut stream and compares deliveries only when `(setup->flags & kTimeouts) == 0`, so the permission to fire time-outs switches the comparison off, whether or not one fires.

Permission and firing are far apart in `Run`. After each read, `TimeoutExpired` is called only if `fireTimeouts` is set, `timeout.armed` is true and `cutter.Draw() % 4` is 0. A short stream can easily end before all three hold. The manager arms the time-out when a packet starts collecting, so a packet that is still looking for its start string probably leaves nothing armed. In those runs the stream is merely cut, and the header's promise applies in full.

What remains for a `kTimeouts` input is the `PiecesInOrder` check, which is much weaker. Take a packet that starts on any data, ends at ";" and includes its strings, with the stream "ab;cd;ef;". If a defect at a read boundary made the cut run deliver "ab;", "d;" and "ef;", each of these would still be a piece of the stream, in order. Today that input passes with `kTimeouts` set. With the comparison in place and no time-out fired, the uncut run gives "ab;", "cd;", "ef;", the second deliveries differ, and the program stops with "the cuts between reads change no delivery".

When a time-out does fire, there is still something to compare. Until that moment the run is indistinguishable from one without time-outs, because `TimeoutExpired` has not been called yet. What it has delivered so far must therefore be the beginning of what the uncut stream delivers. After the first time-out this argument ends, since a time-out may stop the packet or make it start again elsewhere, and the two runs may legitimately differ. In the same example, if the time-out fires after "ab;" and "cd;" and the run then delivers only "f;", the first two deliveries match and the input passes, whereas "ab;" and "d;" before the time-out would fail.

So `Outcome` has to remember where the first time-out fell. I record the number of deliveries at that point in an optional count, `beforeTimeout`, which stays empty when no time-out fires. A plain boolean would be enough to rescue the runs where none fires, but it would throw away the deliveries made before the first time-out, which are just as well determined. The optional covers both cases without a separate flag that could disagree with the count.

The count has to be taken before `TimeoutExpired` is called. With `RestartAfterTimeout` the packet collects again, and bytes that are still pending may be scanned and delivered inside that very call. Such a delivery already depends on the time-out, so it must not be counted as coming before it. Later time-outs must not overwrite the count either, which is why it is set only while it is empty.

The uncut run needs care as well. `ReadCutter(0)` hands over the whole stream in one read, but `Run` would still consider a time-out after that read if `kTimeouts` were set. A restart at that point could add deliveries that belong to the time-out and not to the stream. I therefore run the uncut stream from a copy of the setup with `kTimeouts` cleared. The copy is cheap, and its `stream` is a view of the same input bytes, so both runs see the same data.

I considered moving the decision about time-outs out of `Run`, or always making a second cut run with `kTimeouts` cleared. The second would only test the cuts of a different run and would say nothing about the one that had time-outs enabled. Comparing the run that actually took place is more direct, and it costs one extra uncut run for each `kTimeouts` input that works.

For inputs without `kTimeouts` nothing changes in substance: `beforeTimeout` stays empty, the delivery lists are compared whole, and the failure keeps its present message. The prefix case gets a message of its own, so that a saved input shows at once which property broke. The prefix comparison must also fail cleanly if the uncut run delivers fewer packets than the count, so the helper checks both sizes before it reads any element.

Inputs worth keeping in a corpus are a `kTimeouts` input in which no time-out fires, one in which it fires after at least one delivery, and one in which it fires before any. In the last case the count is 0 and the prefix check holds trivially, which is right, since nothing was delivered while the runs were comparable. The header comment should describe the rule for both cases, so that it and the check say the same thing again.

@@ -7,9 +7,12 @@
 // the start and end strings) and the two strings configure a packet, and
 // the rest is the stream: every delivery must be a piece of the stream, in
 // order, and as long as no time-out fires, cutting the stream into reads
-// must not change what is delivered. (How many bytes stay pending may
-// differ: a packet still looking for its start string keeps what came
-// before a partial match that a read cut off.)
+// must not change what is delivered. With kTimeouts a time-out may fire
+// between reads: what was delivered before the first one must then be the
+// beginning of what the uncut stream delivers, and if none fires, all
+// deliveries must be the same. (How many bytes stay pending may differ: a
+// packet still looking for its start string keeps what came before a partial
+// match that a read cut off.)
 
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +114,8 @@
 struct Outcome {
     std::vector<std::string> delivered;
     std::size_t pending = 0;
+    // How many deliveries came before the first time-out; nullopt when none fired.
+    std::optional<std::size_t> beforeTimeout;
 };
 
 // What the packet delivers from the stream in reads cut by cutter; nullopt
@@ -136,7 +141,11 @@
         const std::size_t size = cutter.Next(setup.stream.size() - at);
         manager.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(setup.stream.data() + at), size);
         at += size;
-        if (fireTimeouts && timeout.armed && cutter.Draw() % 4 == 0) manager.TimeoutExpired();
+        if (fireTimeouts && timeout.armed && cutter.Draw() % 4 == 0) {
+            // Counted first: a packet that restarts may deliver from the pending bytes.
+            if (!outcome.beforeTimeout) outcome.beforeTimeout = outcome.delivered.size();
+            manager.TimeoutExpired();
+        }
     }
     outcome.pending = manager.PendingBytes();
     return outcome;
@@ -160,6 +169,28 @@
         from = at + piece.size();
     }
     return true;
+}
+
+// Whether both lists have at least count entries and agree in the first count.
+bool SameBeginning(const std::vector<std::string>& left, const std::vector<std::string>& right, std::size_t count) {
+    if (left.size() < count || right.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
+
+// Compares a cut run with the uncut stream, as far as no time-out had fired.
+void CheckAgainstUncut(const Setup& setup, const Outcome& cut) {
+    Setup untimed = setup;
+    untimed.flags &= ~static_cast<unsigned>(kTimeouts);  // one after the only read could add deliveries
+    const std::optional<Outcome> whole = Run(untimed, ReadCutter(0));
+    if (!cut.beforeTimeout) {
+        Require(whole && whole->delivered == cut.delivered, "the cuts between reads change no delivery");
+        return;
+    }
+    Require(whole && SameBeginning(whole->delivered, cut.delivered, *cut.beforeTimeout),
+            "the cuts between reads change no delivery before the first time-out");
 }
 
 }  // namespace
@@ -176,9 +207,6 @@
         return 0;
     }
     Require(PiecesInOrder(cut->delivered, setup->stream), "deliveries are pieces of the stream, in order");
-    if ((setup->flags & kTimeouts) == 0) {
-        const std::optional<Outcome> whole = Run(*setup, ReadCutter(0));
-        Require(whole && whole->delivered == cut->delivered, "the cuts between reads change no delivery");
-    }
+    CheckAgainstUncut(*setup, *cut);
     return 0;
 }
